The process table tests bury what they check under code that reads widgets. Lists of names, label texts and gauge shares are each built with their own hand-written loop, the tooltip check sits inside one of those loops, and the pixel test spells out the colour comparison and the pixel count in its body. This makes the tests slow to read and awkward to extend. Tidy this so that the widget tests state their figures and expected results directly. No check may be dropped or loosened, and the table itself must not change.

The test code turns a list of objects into a list of one of their properties in three places. `names` does it for the groups' names, the label check does it for `text()`, and the gauge check does it for `share()`. Each place declares an empty list, loops, and appends one value per item. The three loops differ only in the member they read, so that member is the only thing a reader needs to see.

The gauge loop has a second problem, because it mixes collecting with checking. It appends `g->share()` and, in the same body, expects the tooltip to be "Relative CPU use". Taken alone, that tooltip expectation runs once per gauge found, so it would say nothing if no gauge were found. The comparison of `shares` after the loop does catch a wrong number of gauges, so nothing is broken today. Still, a reader has to combine the two checks to see that both rows are covered.

The last test is the hardest to read. Its claim is short: a lone row at 30% CPU is its own maximum, so its gauge should look full. The body, however, grabs an image, looks up the yellow of the palette, walks the middle row of pixels, adds up three channel differences, compares the sum with 40 and keeps a counter. Only after that does it state what it expects, namely that more than half of the width is filled.

For the three loops I want one small template, `collect`, which takes a list and a pointer to a member and returns the values in order. `std::invoke` suits this because it accepts both a data member such as `Core::AppGroup::name` and a member function such as `QLabel::text`. It also works on objects and on pointers, and I need both, because the groups are held by value while `findChildren` returns pointers. The element type of the result comes from `std::invoke_result_t`. It has to be decayed, because reading a data member through a const reference yields a const reference.

I considered `std::transform` with a back inserter at each place instead. That would still need a declared output list and a lambda every time, so it would replace a three-line loop with about as much text. Separate helpers for label texts and gauge shares would only move the loops elsewhere and leave them duplicated. I keep `names` as a function, since it reads well where it is called, but its body becomes a single call to `collect`.

Take the groups of the widget test, Editor at 12.5 and Shell at 40. Under the present lines the loop builds `shares` as 1.0 and 0.3125, and the tooltip expectation runs twice. Under the new lines, collecting `EnergyGauge::share` gives the same two values in the same order, and they are compared with the same expected list. Collecting `toolTip` gives a list of two strings, which is compared with "Relative CPU use" written twice. That check now fixes the number of gauges by itself, so it is slightly stricter than before, and it holds whenever the present pair of checks holds.

The expected shares are written as `QList<double>` in one test, while another test declares a local alias `Shares` for the same type. I move the alias up beside the helpers and use it in both. The expectations that already say `Shares{...}` stay as they are, because the name resolves to the same type from the enclosing scope.

For the pixels I split the work into two functions. `colourDistance` returns the sum of the absolute differences in red, green and blue. `filledShare` grabs the gauge, walks its middle row and returns the filled pixels divided by the width. The threshold stays below 40, so the set of pixels that count does not change. If the fill were (255, 204, 0) and a pixel (250, 200, 10), the differences would be 5, 4 and 10; their sum of 19 is accepted both before and after.

Returning a share instead of a count changes the form of the final check, so I need to be sure that it stays equivalent. Today the test asks for `filled > image.width() / 2` with integer division; the new form asks for a share greater than 0.5. With a width of 60, 31 filled pixels pass both forms and 30 fail both. With a width of 61 the integer half is 30, so 31 pixels pass today, and 31 / 61 is about 0.508, which passes too. Thirty pixels fail today and give about 0.492, which also fails.

The remaining edge case is an image without any width. The present check compares 0 with 0 and fails. In the new helper the division is done in `double`, so it yields a NaN, which is not greater than 0.5, and the check fails as well. No special branch is needed, and an empty image still cannot pass for a full gauge.

The headers need some care. The present code calls `std::abs` on integers, but none of the nearby standard or Qt includes names the header that declares it, so it probably arrives through another one. As I am moving that call into a helper, I include `<cstdlib>` for it, along with `<functional>` for `std::invoke` and `<type_traits>` for the result type. The language level is not a concern, because `Core::AppGroup` already defaults its `operator==`, which requires C++20, whereas `std::invoke` needs only C++17.

I am not adding a new scenario, because the purpose is to make the existing checks readable and the figures they use are already well chosen. What must stay pinned is the presence of the label texts "12.5%" and "3 GB", the two shares in row order, the tooltip on both gauges, and a lone gauge that is more than half yellow. The guard that there is exactly one gauge stays ahead of the pixel check, so `gauges[0]` is still read only after the size has been confirmed. The table class needs no change, as the helpers use only its public children and the widgets' public members.

@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,43 @@
     return g;
 }
 
+using Shares = QList<double>;
+
+// The value of the member `read` for each item, in the order of the list. The items may be objects
+// or pointers to them.
+template <typename Item, typename Read>
+auto collect(const QList<Item> &items, Read read)
+{
+    QList<std::decay_t<std::invoke_result_t<Read, const Item &>>> out;
+    for (const Item &item : items)
+        out << std::invoke(read, item);
+    return out;
+}
+
 QStringList names(const QList<Core::AppGroup> &groups)
 {
-    QStringList out;
-    for (const auto &g : groups)
-        out << g.name;
-    return out;
+    return collect(groups, &Core::AppGroup::name);
+}
+
+// The three channel differences added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The part of the gauge's width that is painted in the fill colour, between 0 and 1, read along
+// the middle row of its pixels.
+double filledShare(EnergyGauge &gauge)
+{
+    const QImage image = gauge.grab().toImage();
+    const QColor fill = SystemStyle::colour(SystemStyle::Colour::yellow, gauge.palette());
+    int filled = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        // A pixel slightly off the fill colour still counts.
+        if (colourDistance(image.pixelColor(x, image.height() / 2), fill) < 40)
+            ++filled;
+    }
+    return double(filled) / image.width();
 }
 
 } // namespace
@@ -78,25 +112,19 @@
     groups[0].footprint = 3ull << 30;
     table.setGroups(groups);
     EXPECT_EQ(names(table.shownRows()), (QStringList{"Shell", "Editor"}));
-    QStringList texts;
-    for (const QLabel *l : table.findChildren<QLabel *>())
-        texts << l->text();
+    const QStringList texts = collect(table.findChildren<QLabel *>(), &QLabel::text);
     EXPECT_TRUE(texts.contains("12.5%"));
     EXPECT_TRUE(texts.contains("3 GB"));
     // Energy is not measured here: the gauges show CPU against the busiest
     // row, and say so.
-    QList<double> shares;
-    for (const EnergyGauge *g : table.findChildren<EnergyGauge *>()) {
-        shares << g->share();
-        EXPECT_EQ(g->toolTip(), "Relative CPU use");
-    }
+    const QList<EnergyGauge *> gauges = table.findChildren<EnergyGauge *>();
+    EXPECT_EQ(collect(gauges, &EnergyGauge::toolTip), (QStringList{"Relative CPU use", "Relative CPU use"}));
     // Gauges come in row order: Shell is the busiest at 40 / 40, Editor has 12.5 / 40 = 0.3125.
-    EXPECT_EQ(shares, (QList<double>{1.0, 12.5 / 40}));
+    EXPECT_EQ(collect(gauges, &EnergyGauge::share), (Shares{1.0, 12.5 / 40}));
 }
 
 TEST(TopProcessesTable, GaugesShowEnergyWhereMeasuredElseCpu)
 {
-    using Shares = QList<double>;
     // Energy wherever any row draws some, as the scale says.
     EXPECT_EQ(TopProcessesTable::gaugeShares({busy("a", 50, 20), busy("b", 30, 0), busy("c", 5, 40)}),
               (Shares{0.5, 0.0, 1.0}));
@@ -115,15 +143,5 @@
     table.setGroups({busy("Editor", 30)});
     const QList<EnergyGauge *> gauges = table.findChildren<EnergyGauge *>();
     ASSERT_EQ(gauges.size(), 1);
-    const QImage image = gauges[0]->grab().toImage();
-    int filled = 0;
-    const QColor fill = SystemStyle::colour(SystemStyle::Colour::yellow, gauges[0]->palette());
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, image.height() / 2);
-        // The three channel differences are added up, so a pixel slightly off the fill colour
-        // still counts.
-        if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue()) < 40)
-            ++filled;
-    }
-    EXPECT_GT(filled, image.width() / 2);
+    EXPECT_GT(filledShare(*gauges[0]), 0.5);
 }
